When a definition or a saved record holds a position, velocity, acceleration, scale or rotation that is not finite, the log says only that the named value was refused. It does not say which component was bad, what the others were, or which value the component goes on with. Someone repairing damaged data has to find that out separately. The refusal line should also give the refused numbers and the kept numbers, with each component identified. Its present wording should stay as the start of the line, and which values are refused must not change.

Refuse receives only a noun phrase and logs it between "Spatial: refused " and " that is not finite". ReadDefinitionVector, ReadSavedVector and the rotation branch each call it at a point where they hold both the rejected value and the value that stays in force. None of them passes either one on, so the two facts that would explain the refusal are lost just before the log line is written.

Take a saved Game_Curr.Scale that reads as 1, NaN, 1 while the target holds 1, 1, 1. Today the line is "Spatial: refused a saved Game_Curr.Scale that is not finite", and it would be the same if x were infinite or all three coordinates were NaN. With the new lines the same sentence continues with ": read (x 1.000000, y nan, z 1.000000), kept (x 1.000000, y 1.000000, z 1.000000)". That shows at once that y is the damaged coordinate and that the target's scale stays 1, 1, 1.

The definition case is slightly different, because ReadDefinitionVector starts from a copy of the target and overwrites only the coordinates the node gives. With a target of 1, 2, 3 and a node that gives only a NaN y, the refused vector is 1, NaN, 3 and the kept one is 1, 2, 3. The x and z printed after "read" therefore come from the target and not from the document. I think that is the right thing to print, since this merged vector is what the finite check rejects, but the comment above Refuse should say so, or a reader may search the definition for numbers it does not contain.

Rotation needs its own formatting. The branch tests the four components of the quaternion that ReadRotation returns, while the node itself holds an axis and an angle. Four bare numbers would leave the reader guessing whether w comes first or last, so I label every component by name, and I do the same for vectors to keep the lines uniform. The printed quaternion will not match the document's text literally. A NaN angle probably makes all four components NaN, but the kept rotation still tells what the component goes on with.

I considered naming only the bad coordinate, for example "y is nan". That is shorter, but it hides the healthy neighbours, which often help to recognise the record, and it needs a branch per component. Printing both values whole takes two small Describe overloads and no new conditions. I also considered having Refuse take the values themselves, but then it would need one version for VVec3 and one for VQuat. Passing finished text keeps it a single function that only assembles the sentence. With what as a std::string, the two vector readers no longer need their c_str() detour.

For the numbers I use std::to_string, which prints floats in the "%f" form that saved vectors are also written in. It has limits: a very small value shows as 0.000000, and a very large one becomes a long row of digits. Neither matters much here, because the component that causes the refusal is always NaN or infinite. The exact spelling of NaN comes from the C library and can carry a sign, so nothing should depend on it being exactly "nan".

The order of the calls matters in one respect: the kept value has to be described while the target is still untouched. That holds in all three places, because the refusing path never assigns to the target. The finite checks, the assignments and the early returns stay as they are, so loading gives the same transform as before. Only the log text grows, and it still begins with the old sentence. Whether any test compares the complete line still has to be checked; one that looks for the existing sentence keeps passing.

A test should load a record with one infinite coordinate and check that the line starts with the present wording, labels that coordinate, and lists the previous value after "kept". A second case should use a definition that gives a single bad coordinate, so that the merged form is pinned down. A third should refuse a rotation and check that the four labels appear in the order w, x, y, z and that Current.rotation is unchanged.

@@ -34,11 +34,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The components by name, so that a log line shows which of them is damaged.
+std::string Describe(const VVec3& v)
+{
+    return "(x " + std::to_string(v.x) + ", y " + std::to_string(v.y) + ", z " + std::to_string(v.z) + ")";
+}
+
+// A definition gives an axis and an angle, so these four numbers are not the document's own.
+std::string Describe(const VQuat& q)
+{
+    return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) +
+           ", z " + std::to_string(q.z) + ")";
+}
+
 // The text is built around what, so callers pass a noun phrase: "a saved Game_Curr.Scale" logs
-// "Spatial: refused a saved Game_Curr.Scale that is not finite".
-void Refuse(const char* what)
-{
-    VLog::Log(std::string("Spatial: refused ") + what + " that is not finite");
+// "Spatial: refused a saved Game_Curr.Scale that is not finite: read (...), kept (...)".
+// read is the value as it was checked; for a definition's vector it includes the coordinates taken
+// over from the target because the node leaves them out. kept is the value that stays in force.
+void Refuse(const std::string& what, const std::string& read, const std::string& kept)
+{
+    VLog::Log("Spatial: refused " + what + " that is not finite: read " + read + ", kept " + kept);
 }
 
 // The "Vector" child of the named element, overwriting only the coordinates
@@ -63,7 +78,7 @@
     ReadVec3Into(read, v);
     if (!IsFinite(read))
     {
-        Refuse((std::string("a definition's ") + element).c_str());
+        Refuse(std::string("a definition's ") + element, Describe(read), Describe(target));
         return;
     }
     target = read;
@@ -78,7 +93,7 @@
     }
     if (!IsFinite(read))
     {
-        Refuse((std::string("a saved ") + key).c_str());
+        Refuse(std::string("a saved ") + key, Describe(read), Describe(target));
         return;
     }
     target = read;
@@ -183,7 +198,7 @@
             }
             else
             {
-                Refuse("a definition's Rotation");
+                Refuse("a definition's Rotation", Describe(q), Describe(Current.rotation));
             }
         }
     }
